A sprite strip's closing segment always ends on the strip's remembered first edge, even when the segment that opens the strip is skipped and no such edge was recorded. The closing quad then stretches to a previous strip's first edge, or to screen point (0, 0). A strip whose opening segment is not drawn should close at its last segment's own end, while strips with a drawn opening segment close as today.

The state passed from one segment to the next holds the strip's first edge as two points, `first1` and `first2`, which default to (0, 0). They are written only in the `if (starts)` block, and a segment can return before reaching it. The visible case is a missing texture: `draw_segment` sets `s.restart` and returns true before it has even read `STRIP_START`. Other early exits, for an end outside the depth range or a segment of zero length, probably behave the same way. A later segment with `STRIP_CLOSE` copies `first1` and `first2` without knowing whether they belong to its own strip.

Suppose the first strip in the list loses its opening segment, and its closing segment runs from (100, 100) to (140, 100) with a half width of 4 at end B. Today `b1` and `b2` are both (0, 0), so the quad collapses towards the screen origin. If an earlier strip had recorded (20, 50) and (20, 58), the quad would stretch there instead. With the new lines the segment takes its own edge at end B, which `edges` should place at (140, 96) and (140, 104). The quad then ends where its segment ends.

I want the state to say whether the edge exists, so I group the two points with a `known` flag in `FirstEdge`. Using (0, 0) as a marker would not work, because it is a legitimate screen point and would not detect an edge left over from an earlier strip. Clearing the flag only in the texture branch would miss the other exits. I therefore read `starts` at the top of `draw_segment` and clear `s.first.known` there, before any return. A strip that opens always forgets its predecessor's edge, and the flag becomes true only where the opening edge is stored.

I considered closing on the edge of the first segment that does get drawn. That edge lies further along the strip, so a ring would be pulled to the wrong place. The closing segment already has its end B and direction, and the existing `else` branch computes an edge from them, so extending that branch to this case needs no extra geometry. A ring that loses its opening segment still has a gap there, but its last quad has a sensible shape. A closing segment that no opening segment precedes in the list takes the same path. A segment carrying both `STRIP_START` and `STRIP_CLOSE` still stores its first edge before reading it, so it gives the same points as now.

The bit display code passes `Linked2EndedBitList` to `draw_strips`, and that call needs no change. A test should run one complete strip, then a strip whose opening segment has no texture, and check that the second closing quad ends at its own end B. It should also check that a strip with a drawn opening segment still closes exactly on the recorded points, and that a closing segment with no opening segment before it avoids (0, 0).

@@ -19,11 +19,18 @@
 Vec2 point_of(u32 screen) { return {screen_x(screen), screen_y(screen)}; }
 u32 word_of(Vec2 v) { return screen_word(v.x, v.y); }
 
+// A strip's first edge, which its closing segment ends on. It is known once the segment that
+// starts the strip is drawn; when that segment is skipped there is no edge to close on.
+struct FirstEdge {
+  Vec2 plus{}, minus{};
+  bool known = false;
+};
+
 // What one segment hands the next: its end B and B's two edge points, the strip's first edge,
 // and whether the next segment starts afresh from its own end A.
 struct StripState {
   Vec2 b{}, b1{}, b2{};
-  Vec2 first1{}, first2{};
+  FirstEdge first{};
   bool restart = false;
 };
 
@@ -52,13 +59,14 @@
 
 // One segment; false when the buffer filled.
 bool draw_segment(CLinked2EndedBit* bit, StripState& s) {
+  const bool starts = bit->strip_flags & STRIP_START;
+  if (starts) s.first.known = false;  // the previous strip's edge is not this one's
   const SAnimFrame* frame = psx_ptr<SAnimFrame>(bit->frame_ptr);
   const STextureRecord* texture = frame ? psx_ptr<STextureRecord>(frame->texture) : nullptr;
   if (!texture) {  // no animation: nothing to draw, and the next segment starts afresh
     s.restart = true;
     return true;
   }
-  const bool starts = bit->strip_flags & STRIP_START;
   Vec2 a = s.b;
   s32 ha = 0;
   const bool own_a = starts || s.restart;
@@ -89,15 +97,12 @@
   }
   Vec2 a1 = s.b1, a2 = s.b2;
   if (own_a) edges(a, ha, dx, dy, len, a1, a2);
-  if (starts) {
-    s.first1 = a1;
-    s.first2 = a2;
-  }
+  if (starts) s.first = {a1, a2, true};
   Vec2 b1, b2;
-  if (bit->strip_flags & STRIP_CLOSE) {
-    b1 = s.first1;
-    b2 = s.first2;
-  } else {
+  if ((bit->strip_flags & STRIP_CLOSE) && s.first.known) {
+    b1 = s.first.plus;
+    b2 = s.first.minus;
+  } else {  // an inner segment, or a closing one without a first edge: end B's own edge
     edges(b, half_width(bit, frame, pb.depth), dx, dy, len, b1, b2);
   }
   const Vec2 orders[4][4] = {{a1, b1, a2, b2}, {a2, b2, a1, b1}, {b2, b1, a2, a1}, {b1, b2, a1, a2}};
